The conversions between values and their text do more work than ordinary values need. Rounding to a couple of decimals calls `std::pow` each time, `ParseVal` builds a temporary string and runs `strtod` even for something like "12.50", `Dtos` goes through `snprintf` to print eight digits, and `AllTrim` copies the text twice. `FormatNumberFits` rounds on every call, so writing numeric fields pays for this too. Please make these paths cheaper for everyday values, while unusual values keep working and results, signs and accepted input stay as they are today.

These helpers are small, but they run once per field or per key, so their fixed cost counts. A comment in `FormatNumberFits` already says that the code there runs for every numeric field written, and it avoids a formatted print for that reason. The same care is missing in the functions around it: `RoundHalfAway`, `ParseVal`, `Dtos` and `AllTrim` each take a general library route or make an extra copy where a typical value needs neither.

`RoundHalfAway` computes its scale with `std::pow(10.0, decimals)` on every call. Most callers probably pass a small fixed count; the article data code, for instance, formats a price with a width of 12 and 2 decimals. `FormatNumberFits` already holds a table of the powers from 1e0 to 1e15, but as a local static, so the rounding that precedes it cannot use it. I move that table to file scope above `RoundHalfAway`, with its upper exponent named `kMaxPow10`, and let both functions index it.

The table covers only exponents 0 to 15. Negative `decimals` are legal in `RoundHalfAway`, as the example with -1 in its comment shows, and a larger count is possible as well. Both still go to `std::pow`, so the range check has to test the lower bound as well as the upper one. I do not add negative powers to the table, because 0.1 has no exact double and the result would then depend on how the constant and the library each round.

For the exponents that the table does cover, every entry is an exact double. The mainstream maths libraries should return the same exact value from `std::pow`, so I expect rounded results to stay identical. If some library were off in the last bit there, the table would be the more accurate of the two, and it would also agree with the multiplication that `FormatNumberFits` performs afterwards.

`ParseVal` has the most to gain. Today it appends each accepted character to `num` and then hands the string to `strtod`, which scans the same characters again. The loop already looks at every digit, so it can gather the number as it goes: an integer `m` holding the digits without the point, and a count of the digits after the point. The value is then `m` divided by a power of ten.

That shortcut is safe only within limits. An integer of at most 15 digits converts to double exactly, and the powers up to 1e15 are exact too, so a single IEEE double division gives the correctly rounded quotient. That is also what a correctly rounding `strtod` returns. Multiplying by 0.1 for each decimal, or adding up fractional digits as doubles, would accumulate error, so I avoid both. A target that evaluates doubles in extended precision could round twice, and if such a build is supported, this point still has to be checked.

Take " -12.5x". The present code skips the blank, collects "-12.5" in `num`, stops at the x and gets -12.5 from `strtod`. The new code notes the minus sign and reaches the x with `m` at 125, three significant digits and one decimal. It divides 125 by 10 to get 12.5 and returns -12.5. No string is built on the way.

Now take "1234567890123456", which has 16 significant digits. The loop stops adding to `m` after the fifteenth, so `m` cannot overflow however long the text is, and the function falls back to `strtod`. The accepted characters always form one contiguous run from the sign, first digit or point, whichever comes first, onwards, so a single copy of that range is exactly the string that `num` holds today. Leading zeros do not count as significant, which keeps zero-padded text on the short path. More than 15 decimals also lead to the fallback.

Signs need attention. "-0" gives negative zero through `strtod`, and an integer `m` cannot carry that sign. I therefore keep the sign in a separate flag and negate the double after the division, which yields negative zero as before. The early return of 0.0 when no digit has been seen stays ahead of both routes, so "-" and "." still give plain zero.

`Dtos` prints year, month and day through `snprintf`, although the result nearly always has eight digits. For a year from 0 to 9999 I combine the three parts into one integer and fill the eight characters from the right. Day number 2451545 is 2000-01-01: the present format string gives "20000101", and the new code forms 20000101 and writes the same digits. A year outside that range would not fit this layout, so it continues to the existing `snprintf` call. The empty date is handled before either route.

`AllTrim` calls `RTrim`, which returns a `std::string`, and then `LTrim` copies what is left into another. For text longer than the string's internal buffer, that means a needless heap allocation. `TrimRightView` already finds the right edge without copying, but it is defined below these functions. I move it above `RTrim`, let `RTrim` use it instead of repeating the loop, and pass its view directly to `LTrim`. The view refers to the caller's bytes, which outlive the call, and only blanks are trimmed, as now.

Tests should pin down equality rather than speed. For `ParseVal`, I would compare against `strtod` on both sides of the limits: 15 and 16 significant digits, 15 and 16 decimals, leading zeros, "1.", ".5", "1.2.3", and the sign bit of "-0". For `RoundHalfAway`, 1.25 and -1.25 with 1 decimal and 125 with -1 cover the table and the `std::pow` route, and a count of 16 covers the upper bound. `Dtos` needs an ordinary date, a year below 1000 for the leading zeros, and a year above 9999. `AllTrim` needs a text of blanks only and one with inner blanks.

@@ -54,6 +54,14 @@
   if (jdn == kEmptyDate) return std::string(8, ' ');
   int y, m, d;
   YmdFromJdn(jdn, &y, &m, &d);
+  // A four-digit year always gives eight digits, written here from the last one; other years take
+  // the formatted print below.
+  if (y >= 0 && y <= 9999) {
+    std::string r(8, '0');
+    int v = y * 10000 + m * 100 + d;
+    for (size_t i = r.size(); i > 0; v /= 10) r[--i] = char('0' + v % 10);
+    return r;
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
@@ -166,11 +174,14 @@
 
 // ---- Text ----
 
-std::string RTrim(std::string_view s) {
+// The trimmed part of the caller's own bytes, without a copy.
+static std::string_view TrimRightView(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
-}
+  return s.substr(0, n);
+}
+
+std::string RTrim(std::string_view s) { return std::string(TrimRightView(s)); }
 
 std::string LTrim(std::string_view s) {
   size_t i = 0;
@@ -178,7 +189,7 @@
   return std::string(s.substr(i));
 }
 
-std::string AllTrim(std::string_view s) { return LTrim(RTrim(s)); }
+std::string AllTrim(std::string_view s) { return LTrim(TrimRightView(s)); }
 
 std::string PadRight(std::string_view s, size_t width, char fill) {
   // A longer text keeps its first width bytes; PadLeft below keeps the last width bytes instead.
@@ -207,12 +218,6 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return r;
-}
-
-static std::string_view TrimRightView(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return s.substr(0, n);
 }
 
 bool TextEquals(std::string_view left, std::string_view right, bool exact) {
@@ -235,8 +240,16 @@
 
 // ---- Numbers ----
 
+// Powers of ten by exponent, each exact as a double. An integer of up to kMaxPow10 digits is exact
+// as a double too.
+static constexpr int kMaxPow10 = 15;
+static constexpr double kPow10[kMaxPow10 + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 double RoundHalfAway(double x, int decimals) {
-  double scale = std::pow(10.0, decimals);
+  // Negative decimals and those beyond the table are rare enough for std::pow.
+  const bool in_table = decimals >= 0 && decimals <= kMaxPow10;
+  const double scale = in_table ? kPow10[decimals] : std::pow(10.0, decimals);
   double shifted = x * scale;
   // Example: 1.25 with 1 decimal gives 12.5 + 0.5 = 13, so 1.3; -1.25 gives -13, so -1.3; with
   // decimals -1, 125 becomes 12.5 + 0.5, truncated to 13 over 0.1, so 130.
@@ -253,9 +266,7 @@
   // most 15 digits, r * 10^decimals lies so near m that it rounds to m, and
   // m's digits are those "%.*f" prints, without the cost of a formatted
   // print (this runs for every numeric field written).
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (decimals <= 15) {
+  if (decimals <= kMaxPow10) {
     const double scaled = r * kPow10[decimals];
     // Larger magnitudes, or more than 15 decimals, use the snprintf path below.
     if (std::fabs(scaled) < 1e15) {
@@ -304,25 +315,38 @@
 double ParseVal(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  std::string num;
+  const size_t start = i;
   // One sign at most; " -12.5x" gives -12.5, "1.2.3" gives 1.2, and "-" or "." alone give 0
   // because no digit was seen.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   bool point = false;
   bool digits = false;
+  int64_t m = 0;        // the digits as an integer, without the point
+  int significant = 0;  // digits from the first nonzero one
+  int decimals = 0;     // digits after the point
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      num += c;
       digits = true;
+      if (point) ++decimals;
+      if (m != 0 || c != '0') ++significant;
+      // Stops growing at the limit, so a long text cannot overflow m.
+      if (significant <= kMaxPow10) m = m * 10 + (c - '0');
     } else if (c == '.' && !point) {
-      num += c;
       point = true;
     } else {
       break;
     }
   }
   if (!digits) return 0.0;
+  // Both operands are exact, so the one division rounds correctly, as strtod does.
+  if (significant <= kMaxPow10 && decimals <= kMaxPow10) {
+    const double v = double(m) / kPow10[decimals];
+    // Negated as a double, so "-0" keeps its sign.
+    return negative ? -v : v;
+  }
+  const std::string num(s.substr(start, i - start));
   return std::strtod(num.c_str(), nullptr);
 }
 
